The per-shape check in the screens test repeats itself. The rule that a rectangle lies wholly on the screen, with its tolerance, is written once for the controls and again for the box parts of the run screen. The screenshot's file name is put together once for the script and again for the copy into the kept folder. If one copy changes without the other, the test can check two different rules or look for a file that was not written. State each of these once, keeping the same checks, tolerances, file names and failure messages.

The loop over the screens does one job twice. For each reachable control it intersects `t.visible` with `screen` and expects the area of the result to be within 1 of the area of `t.visible` itself. On the run screen it does the same again for `Box/Floor`, `Box/LeftWall`, `Box/RightWall` and `Stamp`, with the same tolerance written out a second time. Only the end of the message differs: "is cut off" for a control, "is not whole" for a part of the box.

The file names have the same problem. The script asks the game for a dump and a screenshot under names built from the screen's name and `tag`, and later code has to arrive at the same names to parse the dump and to copy the picture. Nothing ties the two sides together except that the string expressions match. Because `name` is a `const char*`, most of those expressions also carry a `std::string(...)` wrapper, as does the comparison with "run".

The names belong to `Screen`, since they depend only on the screen and, for the picture, on the size tag. I make `name` a `std::string` and give the struct `DumpFile()` and `ShotFile(tag)`. `Screen` stays an aggregate, so brace initialisation from a name and its steps still works, and the wrappers go away. Local strings inside the loop would not be enough, because the script is built in an earlier loop, before the binary runs, and each loop would still need its own copy.

For the geometry I add `Area()` to `Rect` and a small `ExpectWhole` next to `Intersect`. `Area()` alone would shorten the expressions but leave the rule and its tolerance of 1 in two places, and that rule is what I want stated once. The helper takes the whole failure message from its caller, so the two wordings survive. The overlap check is a different rule, a shared area below 1, so it only uses `Area()` and stays in the loop.

Take the screen "guide" with the tag "720x1280". The present script text is "dump guide.json", then "screenshot guide_720x1280.png", each on its own line. With the new functions `DumpFile()` gives "guide.json" and `ShotFile(tag)` gives "guide_720x1280.png", so the script is the same character for character, and the copy step looks for that same picture.

For the geometry, take a control whose visible rectangle starts at x 700, y 100 and is 40 wide and 50 high, on a screen 720 wide and 1280 high. The intersection is 20 by 50, so the present check compares 1000 with 2000 and fails with "is cut off". `ExpectWhole` compares the same two float products with the same tolerance and fails with the same words. Move the control to x 680 and both areas are 2000, which passes either way.

One thing does change when a check fails. The expectation for a cut-off rectangle now sits in the helper, so the reported source line is the helper's, and the expressions that the test framework prints are the helper's too. I accept that, because the `SCOPED_TRACE` still names the screen and the size, and the message still names the control or the part. The helper uses `EXPECT_NEAR`, which is not fatal, so the loop goes on to the remaining targets as it does now.

No new test case is needed, since this code is itself the test: the same controls and the same four parts go through the same comparisons. What has to hold is that the touch-size check and the overlap check keep their limits, and they do. I leave the assertion on "offer.json" after the loop as it is. It asks for one particular dump by a fixed name and carries its own message, so looking the screen up in the table just to get that name would make it harder to read.

@@ -25,8 +25,12 @@
 // Each screen and the script lines that reach it from the one before; a fresh data folder
 // starts on the first-run guide.
 struct Screen {
-  const char* name;
+  std::string name;
   std::string steps;
+
+  // What the script writes for it in the scenario's folder; the tag is the window's size.
+  std::string DumpFile() const { return name + ".json"; }
+  std::string ShotFile(const std::string& tag) const { return name + "_" + tag + ".png"; }
 };
 
 // From the ad panel over the in-run shop back to the run, then drops (no card taken) until a
@@ -70,6 +74,7 @@
 
 struct Rect {
   float x, y, w, h;
+  float Area() const { return w * h; }
   bool Contains(float px, float py) const {
     return px >= x && px <= x + w && py >= y && py <= y + h;
   }
@@ -84,6 +89,11 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Expects all of the rect on the screen, give or take a pixel of its area.
+void ExpectWhole(Rect rect, Rect screen, const std::string& problem) {
+  EXPECT_NEAR(Intersect(rect, screen).Area(), rect.Area(), 1) << problem;
 }
 
 bool Under(const std::string& path, const std::string& ancestor) {
@@ -134,10 +144,8 @@
     const std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
     fs::remove_all(data);  // each shape starts as a first start
     std::string script;
-    for (const Screen& s : Screens()) {
-      script += s.steps + "dump " + std::string(s.name) + ".json\nscreenshot " + s.name + "_" +
-                tag + ".png\n";
-    }
+    for (const Screen& s : Screens())
+      script += s.steps + "dump " + s.DumpFile() + "\nscreenshot " + s.ShotFile(tag) + "\n";
     Outcome run = Play(script, {"--seed", "1", "--size", tag});
     ASSERT_EQ(run.status, 0) << run.stderrText;
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
@@ -145,30 +153,26 @@
         size.dpWide > 0 ? kMinTouchDp * std::min(size.width, size.height) / size.dpWide : 0;
     const Rect screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
     for (const Screen& s : Screens()) {
-      SCOPED_TRACE(std::string(s.name) + " at " + tag);
-      Json dump = Dump(std::string(s.name) + ".json");
+      SCOPED_TRACE(s.name + " at " + tag);
+      Json dump = Dump(s.DumpFile());
       std::vector<Target> targets = Reachable(dump);
       EXPECT_FALSE(targets.empty());
       for (size_t i = 0; i < targets.size(); ++i) {
         const Target& t = targets[i];
-        Rect inside = Intersect(t.visible, screen);
-        EXPECT_NEAR(inside.w * inside.h, t.visible.w * t.visible.h, 1) << t.path << " is cut off";
+        ExpectWhole(t.visible, screen, t.path + " is cut off");
         EXPECT_GE(std::min(t.rect.w, t.rect.h) + 0.5f, minTouch) << t.path << " is too small";
         for (size_t j = i + 1; j < targets.size(); ++j) {
-          Rect both = Intersect(t.visible, targets[j].visible);
-          EXPECT_LT(both.w * both.h, 1) << t.path << " overlaps " << targets[j].path;
+          EXPECT_LT(Intersect(t.visible, targets[j].visible).Area(), 1)
+              << t.path << " overlaps " << targets[j].path;
         }
       }
-      if (std::string(s.name) == "run") {
-        for (const char* part : {"Box/Floor", "Box/LeftWall", "Box/RightWall", "Stamp"}) {
-          Rect r = RectOf(Object(dump, part));
-          Rect inside = Intersect(r, screen);
-          EXPECT_NEAR(inside.w * inside.h, r.w * r.h, 1) << part << " is not whole";
-        }
+      if (s.name == "run") {
+        for (const char* part : {"Box/Floor", "Box/LeftWall", "Box/RightWall", "Stamp"})
+          ExpectWhole(RectOf(Object(dump, part)), screen, std::string(part) + " is not whole");
       }
       if (const char* keep = std::getenv("FRUITBOX_SCREENS_DIR")) {
-        std::string png = std::string(s.name) + "_" + tag + ".png";
-        fs::copy_file(dir / png, fs::path(keep) / png, fs::copy_options::overwrite_existing);
+        const std::string shot = s.ShotFile(tag);
+        fs::copy_file(dir / shot, fs::path(keep) / shot, fs::copy_options::overwrite_existing);
       }
     }
     ASSERT_EQ(Object(Dump("offer.json"), "Canvas/LevelUpMenu")["activeInHierarchy"], true)
